When the console holds its instance lock, the lock file says nothing about which process holds it. Someone whose second start is refused has to search for the running console by other means. A console that gets the lock should leave its process number in the lock file as plain text, replacing an earlier holder's. Failing to write it must not cost the console the lock.

When flock succeeds on fd_, the constructor sets result_ to Result::Acquired and returns. It puts nothing into the file, so the lock works but the file carries no information. If a console hangs without a window, the next start gets HeldByOther, and the user has a lock file that does not tell which process to look at. The process that has just won the lock knows its own number and has the descriptor at hand, so this is the natural moment to record it.

The order matters. The number must be written after flock has succeeded, because a process that loses the race would otherwise overwrite the real holder's number with its own. For the same reason I do not open the file with O_TRUNC, which would empty it before the lock is decided. I also considered reading the number back in the HeldByOther branch and passing it on through failureText_. The header describes that text only for Failed and FolderNotPrivate, so filling it for a third result would change what callers may expect. The file alone is enough for a person to look at.

The file can outlive its holder, so an earlier number may still be in it, and it has to be cleared first. Suppose the file holds 123456 and a newline, and the new holder is process 4711. Under the present lines the file still says 123456 after the lock is taken. Writing 4711 and a newline over it without truncating would leave a stray 6 on a second line. With ftruncate before the write, the file holds exactly 4711 and a newline. With an empty file and process 4711, the present lines leave the file empty and the new ones give the same 4711 line.

Writing can fail, for instance on a full file system. The flock is what keeps a second console out, and the number is only a hint, so recordHolder returns nothing and result_ becomes Acquired either way. A pwrite interrupted by a signal is retried, and a short write continues from where it stopped. If the text still cannot be completed, the file is truncated again, because a number cut short would point to the wrong process. After a crash the file keeps naming a process that is gone, and that number may later belong to another program. The comment therefore says that the number is a hint and that the flock decides.

A test should take the lock in a temporary folder, read the file at path() and expect the current process number followed by a newline. A second case should put a longer text into the file beforehand and check that none of it remains. A third should write a marker into the file while the lock is held, try a second InstanceLock, and check that it reports HeldByOther and leaves the marker alone. The existing checks for Acquired and HeldByOther look only at result(), which the write does not influence.

@@ -25,6 +25,27 @@
         return std::string("mają do niego dostęp inni użytkownicy (prawa ") + mode + ")";
     }
     return {};
+}
+
+// Puts this process's number and a newline into the lock file, in place of
+// what an earlier holder left there, so that a person can tell which process
+// holds the lock. It is only a hint: the flock alone decides, and after a
+// crash the file still names the process that is gone. Call it only with the
+// lock held. A failure is not reported, as the lock is good without the text.
+void recordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A number cut short would name the wrong process: better none.
+            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
         return;
     }
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Only now: before the flock the file may name another, live holder.
+        recordHolder(fd_.get());
         result_ = Result::Acquired;
         return;
     }
